Several helpers in the paths module have no direct case in the path tests: the absolute-path rule, the Windows name clean-up and device-name check, joining into a new string, the nearest existing ancestor, the existence check and the full-path lookup. The once-per-run temporary directory and the variable that named it, the timestamp of the current time, and scratch creation on POSIX are also unpinned. Please cover these, and sharpen the cases for directory making, prerequisite-checker logs, the launcher's directory and the twelve-hour clock, so that a regression in these rules shows up here. Existing checks must stay.

The paths module declares more than these tests exercise. Its header documents `IsAbsolutePath`, `NormalizeWindowsPath`, `NamesADevice`, `JoinPath`, `Separator`, `NearestExisting`, `FileExists`, `GetFullPath`, `TempVariable` and `TakeRunTimestamp`, and each of them carries a precise rule in its comment. The launcher probably leans on most of them before it writes anything, so a wrong answer there would surface far away from its cause. I want each rule pinned next to the function it belongs to.

The rules that take a `PathStyle` as an argument can be judged without any doubles, so they go in as plain `TEST` cases under `PathRulesTest`. A table of rows with `SCOPED_TRACE` suits them, because a failing row then names its own path. Putting them into a fixture would only hide the fact that they depend on the text and the style alone.

For `IsAbsolutePath` the interesting rows are the near misses. `D:` is absolute because it is how a launcher at the root of a drive reads its own directory, whereas `C:a` is relative to the current directory of drive C. A check that only looked for a letter and a colon would accept both. `C:\a` has to be absolute under the Windows style and relative under the POSIX style, so the same text appears with both. I leave out a path with one leading backslash, since the header does not list that form and I do not want a test to decide it.

`NormalizeWindowsPath` modifies its argument, so each row copies the input first. With `\\?\UNC\srv\share` the expected result is `\\srv\share`, and with `C:\a. .\b...` it is `C:\a\b`, because trailing dots and blanks go from every part and not just from the last one. `C:\a.b\c d` has to survive, which guards against an over-eager version that removes dots and blanks inside a name. The POSIX row `/a./b ` stays exactly as it is, since there those characters belong to the name.

`NamesADevice` needs rows on both sides as well. `C:\rs\NUL\`, `\\.\COM1` and `con.txt` come straight from the header's description, and `C:\lpt1.log\x` puts the device in a middle part, in lower case and with an extension. Against them stand `C:\rs\null`, `C:\console` and `C:\COM10`, which merely begin like a device name. `/rs/NUL` under the POSIX style is an ordinary path.

`JoinPath` is documented as joining the way `AppendPath` does, so I check it inside the existing loop over the same rows instead of repeating the table. Today the row `C:` plus `x` only proves that `AppendPath` gives `C:\x`; with the extra expectation it proves the same of `JoinPath`. `Separator` follows the style of the run in progress, so the Windows fixture expects a backslash and the POSIX fixture expects a slash.

`NearestExisting` and `FileExists` depend on the file system, so they use the in-memory one. With `C:\T\a` present, `C:\T\a\b\c` has to climb two levels and give `C:\T\a`, and a file counts as existing just as a directory does. When no part exists the path comes back unchanged. I use the relative `none\of\it` for that, because the fake may well treat a bare drive as existing, and a drive path would then test the double instead of the function.

`GetFullPath` has a failure rule with two halves: the path is handed back unchanged, and a message goes to standard error only with debugging on. The fake has `full_path_fails` for the first half. For the second I need a recognisable text, so the catalogue in `SetUp` gains `S_ERABS_PATH`. I give it no conversions, because a format may take fewer arguments than it is passed, and I do not have to assume what the caller passes. `S_ERGOSLST` joins it for the unreadable module path. The opening comment says that the catalogue holds only two texts, so it has to be corrected too.

For a missing module path I assert just that `GetCurrentDir` returns false. The header says that it prints `S_ERGOSLST` first, but not on which stream, and the console double keeps several of them apart. Tying the test to one of them would be a guess.

The temporary directory is found once per run. I set `TEMP` to `C:\T`, look it up, then replace the environment with only `TMP` set to `D:\U`. The second lookup in the same run must still give `C:\T` and name `TEMP`; after `NewRun` the answer becomes `D:\U` and `TMP`. I clear `out` before each later call, so that a lookup that wrote nothing could not pass on the old value. In the POSIX case the variable to expect is `TMPDIR`. I do not assert the variable when the fallback is used, as the header leaves its meaning there open.

`MakeDirectories` is checked today for missing parents and for a read-only directory. I add a repeat call on a path that already exists, which must still return 1, and a plain file standing at the name, which must return 0 for the file and for a directory below it. The existing comment also claims that `sub` is never made under the read-only parent, yet nothing verifies it, so an `Exists` check now backs that sentence.

The prerequisite-checker case has one visible outcome: an empty `prereqlogloc` becomes `C:\T`. Its comment gives two conditions, the empty value and the checker mode, but a version that always overwrote the location would still pass. I add a run where `D:\logs` is already set and has to stay, and a run without the checker mode where the value stays empty. Each begins with `NewRun`, so that options left by the previous run cannot decide the result. I infer the two conditions from that comment, and they fit the single assignment that the test already observes.

The clock test covers hour 14, which prints as 02PM, and hour 0, which prints as 12AM. The hour most often wrong in hand-made conversions is noon: hour 12 should give `2010-03-12_12-05-09PM`, while a simple subtraction of 12 would print 00. I add noon with its neighbours 11 and 13, along with 1 and 23, and a last second of 1999 to show that the year follows `tm_year`. For `TakeRunTimestamp` I set the fake system's local time and compare the literal text, because comparing it with `FormatRunTimestamp` alone would let both be wrong together.

Finally, the POSIX fixture gets a join test and a scratch test. Joining `/a\` with `x` gives `/a\/x`, since a backslash is no separator there. For the scratch directory I create `/var/tmp` beforehand, so that the case is about the name and its suffix and not about making parents at the root. The first call gives the timestamped name, and the second finds it taken and gets `_1`. The fixture does not fix a timestamp, so the test sets one itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the path rules, the temporary-directory lookup, scratch-directory creation, the launcher's
- * directory and the run timestamp against the platform doubles. PathsTest loads a catalogue
- * holding only S_ZEK, which becomes the box title, and S_ERPERDIR, and it fixes the timestamp so
- * that scratch names are known in advance. The temporary directory is found once per run, so cases
+ * Tests the path rules, the path helpers, the temporary-directory lookup, scratch-directory
+ * creation, the launcher's directory and the run timestamp against the platform doubles. PathsTest
+ * loads a catalogue holding only S_ZEK, which becomes the box title, S_ERPERDIR, S_ERABS_PATH and
+ * S_ERGOSLST, and it fixes the timestamp so that scratch names are known in advance. The temporary
+ * directory is found once per run, so cases
  * that change the environment call NewRun before looking it up again. PosixPathsTest builds the
  * same doubles with the POSIX style, and the plain TEST cases need no doubles at all.
  */
@@ -19,7 +20,10 @@
 class PathsTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
-    AddCatalogue("cons.nls", {{"S_ZEK", "Title"}, {"S_ERPERDIR", "cannot create %s"}});
+    AddCatalogue("cons.nls", {{"S_ZEK", "Title"},
+                              {"S_ERPERDIR", "cannot create %s"},
+                              {"S_ERABS_PATH", "no absolute path"},
+                              {"S_ERGOSLST", "no module path"}});
     StartRun();
   }
   // A run's start on the doubles as they are: the catalogue loaded, the timestamp taken.
@@ -107,7 +111,85 @@
   }
 }
 
+// Whether a path depends on the working directory, told by its text alone. "C:a" is taken from
+// the current directory of drive C, so it is as relative as "a"; "D:" stands for the drive's root.
+TEST(PathRulesTest, AbsolutePathsOfBothStyles) {
+  const platform::PathStyle& win = platform::kWindowsStyle;
+  const platform::PathStyle& posix = platform::kPosixStyle;
+  const struct {
+    const char* path;
+    const platform::PathStyle* style;
+    bool absolute;
+  } cases[] = {
+      {"C:\\a", &win, true},
+      {"C:/a", &win, true},
+      {"D:", &win, true},
+      {"\\\\srv\\share", &win, true},
+      {"C:a", &win, false},
+      {"a\\b", &win, false},
+      {"", &win, false},
+      {"/tmp", &posix, true},
+      {"tmp", &posix, false},
+      {"./tmp", &posix, false},
+      {"C:\\a", &posix, false},
+      {"", &posix, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path, *c.style), c.absolute);
+  }
+}
+
+// Windows drops the trailing dots and blanks of every part, not of the last one alone; those
+// inside a name are the name's own. On POSIX they all are.
+TEST(PathRulesTest, NormalizeWindowsPathGivesTheFormWindowsReads) {
+  const platform::PathStyle& win = platform::kWindowsStyle;
+  const platform::PathStyle& posix = platform::kPosixStyle;
+  const struct {
+    const char* path;
+    const platform::PathStyle* style;
+    const char* expected;
+  } cases[] = {
+      {"\\\\?\\C:\\a", &win, "C:\\a"},
+      {"\\\\?\\UNC\\srv\\share", &win, "\\\\srv\\share"},
+      {"C:\\rt\\TMP3 ", &win, "C:\\rt\\TMP3"},
+      {"C:\\a. .\\b...", &win, "C:\\a\\b"},
+      {"C:\\a.b\\c d", &win, "C:\\a.b\\c d"},
+      {"/a./b ", &posix, "/a./b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    NormalizeWindowsPath(&path, *c.style);
+    EXPECT_EQ(path, c.expected);
+  }
+}
+
+TEST(PathRulesTest, DeviceNamesInAnyPartOfAWindowsPath) {
+  const platform::PathStyle& win = platform::kWindowsStyle;
+  const platform::PathStyle& posix = platform::kPosixStyle;
+  const struct {
+    const char* path;
+    const platform::PathStyle* style;
+    bool device;
+  } cases[] = {
+      {"C:\\rs\\NUL\\", &win, true},
+      {"\\\\.\\COM1", &win, true},
+      {"con.txt", &win, true},
+      {"C:\\lpt1.log\\x", &win, true},
+      {"C:\\rs\\null", &win, false},  // only begins like a device
+      {"C:\\console", &win, false},
+      {"C:\\COM10", &win, false},
+      {"/rs/NUL", &posix, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NamesADevice(c.path, *c.style), c.device);
+  }
+}
+
 TEST_F(PathsTest, AppendPathJoinsWithOneSeparator) {
+  EXPECT_EQ(Separator(), "\\");
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"", "x", "x"},
       {"C:\\", "x", "C:\\x"},
@@ -119,6 +201,7 @@
     std::string p = path;
     AppendPath(&p, component);
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(JoinPath(path, component), expected);
   }
 }
 
@@ -135,6 +218,39 @@
   std::string out = "untouched";
   StripLastComponent("", &out);
   EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(PathsTest, NearestExistingClimbsToWhatIsThere) {
+  files_.AddDir("C:\\T\\a");
+  files_.AddFile("C:\\T\\f");
+  EXPECT_TRUE(FileExists("C:\\T\\a"));
+  EXPECT_TRUE(FileExists("C:\\T\\f"));
+  EXPECT_FALSE(FileExists("C:\\T\\gone"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\T\\a", "C:\\T\\a"},
+      {"C:\\T\\f", "C:\\T\\f"},
+      {"C:\\T\\gone", "C:\\T"},
+      {"C:\\T\\a\\b\\c", "C:\\T\\a"},
+      {"none\\of\\it", "none\\of\\it"}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NearestExisting(path), expected);
+  }
+}
+
+TEST_F(PathsTest, FullPathKeepsThePathWhenThereIsNone) {
+  std::string out;
+  GetFullPath(&out, "C:\\a\\b");
+  EXPECT_EQ(out, "C:\\a\\b");
+  files_.full_path_fails = true;
+  GetFullPath(&out, "x\\y");
+  EXPECT_EQ(out, "x\\y");
+  // The failure is said on standard error, and only with DEBUG.
+  EXPECT_EQ(console_.err.find("no absolute path"), std::string::npos);
+  Options().debug = true;
+  GetFullPath(&out, "x\\z");
+  EXPECT_EQ(out, "x\\z");
+  EXPECT_NE(console_.err.find("no absolute path"), std::string::npos) << console_.err;
 }
 
 TEST_F(PathsTest, TempPathCheckOfBothStyles) {
@@ -195,6 +311,25 @@
   }
 }
 
+// The environment is asked at the first call of a run; a later change waits for the next run.
+TEST_F(PathsTest, TempDirectoryIsFoundOncePerRun) {
+  system_.env = {{"TEMP", "C:\\T"}};
+  std::string out;
+  GetTempDirectory(&out);
+  EXPECT_EQ(out, "C:\\T");
+  EXPECT_EQ(TempVariable(), "TEMP");
+  system_.env = {{"TMP", "D:\\U"}};
+  out.clear();
+  GetTempDirectory(&out);
+  EXPECT_EQ(out, "C:\\T");
+  EXPECT_EQ(TempVariable(), "TEMP");
+  NewRun();
+  out.clear();
+  GetTempDirectory(&out);
+  EXPECT_EQ(out, "D:\\U");
+  EXPECT_EQ(TempVariable(), "TMP");
+}
+
 TEST_F(PathsTest, MakeDirectoriesCreatesParentsAndRefusesReadOnly) {
   EXPECT_EQ(MakeDirectories("C:\\TEMP\\a\\b"), 1);
   EXPECT_TRUE(files_.IsDir("C:\\TEMP\\a"));
@@ -203,6 +338,12 @@
   EXPECT_EQ(MakeDirectories("C:\\ro"), 0);
   // The parent C:\ro exists but is read-only, so the recursion returns 0 and "sub" is never made.
   EXPECT_EQ(MakeDirectories("C:\\ro\\sub"), 0);
+  EXPECT_FALSE(files_.Exists("C:\\ro\\sub"));
+  // What exists already is as good as made, unless it is a file.
+  EXPECT_EQ(MakeDirectories("C:\\TEMP\\a\\b"), 1);
+  files_.AddFile("C:\\F");
+  EXPECT_EQ(MakeDirectories("C:\\F"), 0);
+  EXPECT_EQ(MakeDirectories("C:\\F\\sub"), 0);
 }
 
 TEST_F(PathsTest, ScratchDirectoryTakesTheNextFreeSuffix) {
@@ -298,6 +439,16 @@
   CreateScratchDirectory(&path, &held);
   // prereqlogloc starts empty and the checker mode is set, so it takes the temporary directory.
   EXPECT_EQ(Options().prereqlogloc, "C:\\T");
+  // A location that is set already is kept.
+  NewRun();
+  Options().prereqchecker = true;
+  Options().prereqlogloc = "D:\\logs";
+  EXPECT_TRUE(CreateScratchDirectory(&path, &held));
+  EXPECT_EQ(Options().prereqlogloc, "D:\\logs");
+  // Without the checker mode there is no such location.
+  NewRun();
+  EXPECT_TRUE(CreateScratchDirectory(&path, &held));
+  EXPECT_EQ(Options().prereqlogloc, "");
 }
 
 TEST_F(PathsTest, CurrentDirIsTheLaunchersDirectory) {
@@ -309,6 +460,9 @@
   // The cut after the last separator gives "C:\", and DropTrailingSeparator leaves "C:", the drive
   // root that IsAbsolutePath accepts.
   EXPECT_EQ(dir, "C:");
+  // Without the executable's path there is no directory to give.
+  system_.module_path_fails = true;
+  EXPECT_FALSE(GetCurrentDir(&dir));
 }
 
 TEST(RunTimestampTest, TwelveHourClockWithAmPm) {
@@ -324,6 +478,33 @@
   EXPECT_EQ(FormatRunTimestamp(t), "2010-03-12_02-05-09PM");
   t.tm_hour = 0;
   EXPECT_EQ(FormatRunTimestamp(t), "2010-03-12_12-05-09AM");
+  // Noon is 12 with PM, and the hours around it change the half of the day, not the date.
+  const std::pair<int, const char*> hours[] = {{1, "2010-03-12_01-05-09AM"},
+                                               {11, "2010-03-12_11-05-09AM"},
+                                               {12, "2010-03-12_12-05-09PM"},
+                                               {13, "2010-03-12_01-05-09PM"},
+                                               {23, "2010-03-12_11-05-09PM"}};
+  for (const auto& [hour, expected] : hours) {
+    SCOPED_TRACE(hour);
+    t.tm_hour = hour;
+    EXPECT_EQ(FormatRunTimestamp(t), expected);
+  }
+  t.tm_year = 99;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(FormatRunTimestamp(t), "1999-12-31_11-59-59PM");
+}
+
+TEST_F(PathsTest, RunTimestampOfNowIsTheSystemsLocalTime) {
+  system_.time.tm_year = 110;
+  system_.time.tm_mon = 0;
+  system_.time.tm_mday = 5;
+  system_.time.tm_hour = 9;
+  system_.time.tm_min = 7;
+  system_.time.tm_sec = 3;
+  EXPECT_EQ(TakeRunTimestamp(), "2010-01-05_09-07-03AM");
 }
 
 class PosixPathsTest : public testing::PlatformTest {
@@ -338,6 +519,7 @@
   std::string out;
   GetTempDirectory(&out);
   EXPECT_EQ(out, "/var/tmp");
+  EXPECT_EQ(TempVariable(), "TMPDIR");
   system_.env = {{"TEMP", "relative"}, {"TMPDIR", "/var/tmp"}};
   fake_.NewRun();
   GetTempDirectory(&out);
@@ -352,5 +534,28 @@
   EXPECT_EQ(dir, "/");
 }
 
+TEST_F(PosixPathsTest, PathsAreJoinedWithASlash) {
+  EXPECT_EQ(Separator(), "/");
+  EXPECT_EQ(JoinPath("/tmp", "x"), "/tmp/x");
+  EXPECT_EQ(JoinPath("/", "x"), "/x");
+  // A backslash is a character of the name here, so a separator still follows it.
+  EXPECT_EQ(JoinPath("/a\\", "x"), "/a\\/x");
+}
+
+TEST_F(PosixPathsTest, ScratchDirectoryStandsBelowTmpdir) {
+  system_.env = {{"TMPDIR", "/var/tmp"}};
+  files_.AddDir("/var/tmp");
+  Options().timestamp = "2010-03-12_02-05-09PM";
+  const char* expected[] = {"/var/tmp/ZorInstall2010-03-12_02-05-09PM",
+                            "/var/tmp/ZorInstall2010-03-12_02-05-09PM_1"};
+  for (const char* name : expected) {
+    std::string path;
+    std::unique_ptr<platform::TreeWriter> held;
+    EXPECT_TRUE(CreateScratchDirectory(&path, &held));
+    EXPECT_EQ(path, name);
+    EXPECT_TRUE(files_.IsDir(name));
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::paths
